The backup test helpers sometimes hand over damaged or incomplete data as if it were good. An archive entry whose bytes no longer match its checksum is read back as valid. A file that fails partway through reading yields its first part. A database built from SQL that leaves a transaction open comes back without those rows. Plain file writes and the archive compression setting can also fail unreported. These cases should count as failures, in the same false or empty form as today, so that a backup test never passes or fails on faulty material.

These helpers supply the material that the backup tests compare against, so their results have to be trustworthy before any expectation about the program means much. At present several of them check that a call started well, but not that it finished. The results are then used as if they were complete. I want each of these places to settle the question itself and to use the failure values that already exist, false or an empty result.

The clearest case is ReadTestZip. It takes the size from zip_stat_index, allocates that many bytes, calls zip_fread once for exactly that number and compares the returned count. libzip compares an entry's checksum when a read reaches the end of the entry, that is, when a read finds no more data. A single read of exactly the stated size stops just before that point, and zip_fclose follows with its result unused. The comparison is therefore never made.

Take a stored entry that holds the five bytes "hello", and suppose that one byte in the archive has changed, so that the data now reads "jello". Under the present lines stat.size is 5, zip_fread returns 5, the counts match and "jello" goes into entries as valid content. Under the new lines the first zip_fread also returns 5, but the loop asks again. That second read meets the end, finds the checksum mismatch and returns -1. ReadEntry then returns false and ReadTestZip returns an empty vector.

I could keep the single read and add a one-byte read after it, just to reach the end. That works, but it looks like a leftover, and it keeps the assumption that one call delivers everything. Reading in chunks until zip_fread returns 0 or a negative value expresses the intent directly, so I put it in ReadEntry. The comparison with stat.size stays in ReadTestZip, because an entry of the wrong length should still be refused. For an undamaged entry the name and bytes are the same as before, and an entry of zero bytes passes, since the first read returns 0 and the sizes agree.

The open entry also needs an owner. Today zip_fclose is called by hand between the read and the check, which is fine with one read. ReadEntry uses a unique_ptr with a small deleter instead, in the same manner as the archive handle. The deleter ignores the code from zip_fclose, which is acceptable because the read loop has already met any error by the time it returns.

DatabaseBytes has a similar gap, but it depends on SQLite's transaction rules. The function accepts any SQL that sqlite3_exec runs without error, then closes the connection and reads the file. If the SQL leaves a transaction open, sqlite3_exec still returns SQLITE_OK, and closing the connection rolls the transaction back. The result of sqlite3_close is ignored as well.

For example, the text "CREATE TABLE other(x); BEGIN; INSERT INTO other VALUES(1);" currently gives a well-formed database with the table other and no row in it, and made is true. A test that expected the row would blame the program for losing it. With the new check, sqlite3_get_autocommit returns 0 after that text, so the function returns an empty array. If the text also ends with "COMMIT;", autocommit is on again and the bytes contain the row.

WAL mode needs its own step, and one of the archive tests does build a database with PRAGMA journal_mode=WAL. In that mode a committed change first goes into a separate file next to the database. It reaches the main file only through a checkpoint, and DatabaseBytes returns the main file alone. The last close normally runs that checkpoint, but sqlite3_close does not report a checkpoint that fails. I therefore run sqlite3_wal_checkpoint_v2 explicitly with SQLITE_CHECKPOINT_FULL and require SQLITE_OK. For a database that is not in WAL mode, the call has nothing to do and returns SQLITE_OK, so the ordinary case is unaffected.

The alternative would be to commit an open transaction on the caller's behalf. I decide against it, because the helper would then produce a database that the given SQL does not describe, and a forgotten COMMIT would stay hidden. Returning the existing failure value makes the mistake appear where the material is made. Callers whose SQL completes its own transactions see no difference, and the two SQL texts that I know from the tests, a table creation with and without WAL, do so.

The order inside DatabaseBytes changes too. The validity of the temporary folder is currently tested only in the final return, after SQLite has already been asked to open a path in it. I test it first, so nothing is opened when there is no folder. The connection gets an owner straight after sqlite3_open_v2, before its code is examined, because SQLite usually supplies a handle even for a failed open. On the good path I close it explicitly, check the code and release the pointer. The file must be read after the close and before the QTemporaryDir goes out of scope, and the new sequence keeps to that.

FileBytes returns whatever readAll delivers once the open has succeeded. QFile::readAll has no separate failure result, so an error halfway through leaves a shortened array that looks like the real content. Checking file.error() after the read tells the two apart, and an error gives an empty array, as a failed open already does. DatabaseBytes gains from this as well, because it reads its finished file through FileBytes. A file that reads cleanly, including an empty one, gives the same bytes as before.

WriteBytes has the matching problem on the writing side. QFile buffers output, so write can return bytes.size() while the data is still in memory, and the later write to the file happens in the destructor, where an error is lost. Adding file.flush() to the condition makes the function wait for that step and report its result. It hands the data to the operating system and does not force it onto the device, which is enough for a test that opens the file next.

In WriteTestZip the result of zip_set_file_compression is the one step in the file branch that is dropped. If it failed, the archive would be built with some other setting than the requested level, and the function would still return true. Returning false there is safe, because zip_file_add has already succeeded, so the archive owns the source and must not see it freed again. The ZipDiscard deleter then abandons the whole archive, as it does on the other early returns.

If I pin this down with tests, the useful ones are an archive with one changed byte in its stored data, which should read back as empty, and the open-transaction SQL above, with and without its COMMIT. Failing reads and flushes are hard to provoke portably, so I would leave those to inspection. Signatures, defaults and failure values stay as they are, so the existing tests need no changes to compile. I also adjust the comment at the top and the one in the read loop, because they should state the stricter conditions.

@@ -2,7 +2,9 @@
  * Implements the archive and file helpers the backup tests share, using libzip and the SQLite C
  * API directly. WriteTestZip builds an archive entry by entry and can set Unix modes the program
  * never writes; ReadTestZip gives back each entry's name and bytes. The remaining functions read,
- * write and list plain files and build database files in a throwaway folder. Failures come back as
+ * write and list plain files and build database files in a throwaway folder. Bytes that were cut
+ * short, that do not match their checksum, or that lack part of what the SQL wrote count as a
+ * failure and are never given back as if they were good. Failures come back as
  * false or as an empty result, with no further detail.
  */
 #include "test_BackupSupport.h"
@@ -26,6 +28,43 @@
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Deleter for an entry opened inside an archive. The code of zip_fclose is not needed: reading up to
+// the end of the entry has already met any error in it.
+struct ZipFileClose
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Deleter for database connections, for the early returns; the good path closes by hand to see the code.
+struct SqliteClose
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Appends the bytes of one entry to data. The loop goes on until a read finds nothing more, because
+// libzip compares the checksum only there; a read of just the stated size would stop short of it.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, QByteArray& data)
+{
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return false;
+    char chunk[16 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
+        data.append(chunk, qsizetype(got));
+    return got == 0;
+}
+
+// Whether everything written through db is in the database file itself. A transaction still open
+// would be rolled back by the close. In WAL mode the changes stand in a second file until a
+// checkpoint, and sqlite3_close does not tell when its own checkpoint fails, so one is made here;
+// in the other journal modes it has nothing to do and succeeds.
+bool AllInDatabaseFile(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0 &&
+           sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 bool WriteTestZip(const QString& path, const std::vector<TestZipEntry>& entries, int level)
@@ -48,7 +87,9 @@
                 zip_source_free(source);
                 return false;
             }
-            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+            // The archive owns the source from here on, so a failure only has to abandon the archive.
+            if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+                return false;
         }
         if (index < 0)
             return false;
@@ -79,17 +120,13 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        // Each entry is read whole by its stated size; a failed stat, open or short read returns
-        // an empty vector, which callers cannot tell from an empty archive.
+        // Each entry is read to its end and must have its stated size; a failed stat, open or read,
+        // a wrong size or a wrong checksum returns an empty vector, which callers cannot tell from
+        // an empty archive.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
             return {};
-        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file)
-            return {};
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        if (got != zip_int64_t(stat.size))
+        QByteArray data;
+        if (!ReadEntry(archive.get(), zip_uint64_t(i), data) || zip_uint64_t(data.size()) != stat.size)
             return {};
         entries.push_back({QString::fromUtf8(stat.name), data});
     }
@@ -99,14 +136,20 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives an empty array, the same as an empty file. So does a file that fails
+    // partway: readAll would give back the part before the error, and only error() tells.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write may only fill the buffer of QFile; without the flush, an error on the way to the file
+    // would come up in the destructor and be lost.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList TreeOf(const QString& root)
@@ -135,14 +178,23 @@
 QByteArray DatabaseBytes(const QByteArray& sql)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
     const QString path = dir.filePath(QStringLiteral("made.db"));
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    const bool made = opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open mostly gives a handle too, so it is owned before the code is looked at.
+    std::unique_ptr<sqlite3, SqliteClose> db(handle);
+    if (code != SQLITE_OK || sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !AllInDatabaseFile(db.get()))
+        return QByteArray();
+    // As with zip_close, the connection is freed only when the close succeeds.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        return QByteArray();
+    db.release();
     // Read before the temporary folder and the file in it are removed on return.
-    return dir.isValid() && made ? FileBytes(path) : QByteArray();
+    return FileBytes(path);
 }
 
 QByteArray EntryDatabaseBytes(const QString& title)
